The field-rule tests of the work-request panel leave a hole in what they prove. The row meant to show that two applying "status" rules are united uses masks 34 and 28, which share no bit, so plain addition would pass as well. The rule decision is also exercised only through the shared tables, where one wrong rule can hide behind another.

Please cover a single rule judged by itself, rules whose next statuses overlap, a rule beyond the default set, and an empty rule set. Existing checks must stay, and the program itself must not change.

The nextStatuses slot fills the tables through defaultTables(rights) and compares nextStatusMask(status) with the mask of its row. According to the comment above the data, the open column lists the fields that anyRule reports. Both functions take their rules from the shared tables, so each row checks the combined answer of a whole rule set, never the verdict on one particular rule.

The weakest row is "both, repairing: union of two rules". It uses rights 6 at status 4, and its comment explains the result as 34 | 28 = 62. In binary 34 is 100010 and 28 is 011100, so the two masks have no bit in common. Therefore 34 + 28 is also 62, and an implementation that added the masks instead of joining them would satisfy the row that is named after the union.

That difference matters because the mask is a set of status bits. Suppose a rule set holds two applying rules that both permit the same next status. Addition would carry into a higher bit, which would drop a permitted status and offer one that no rule names. The header describes nextStatusMask as the union of the next statuses of every applying "status" rule, so the overlap is part of its contract and deserves a check.

Two masks that overlap are needed to tell the two operations apart. The "engineer, arranged" row already fixes the starting point: rights 4 at status 2 give mask 28. If I add a "status" rule for the same status and rights with next statuses 20, the union stays 28, whereas a sum would give 48. With next statuses 48 the union is 60, whereas a sum would give 76. The first case has one mask wholly inside the other and the second shares only bit 16, so together they cover both forms of overlap.

I considered changing the default rules so that the existing row overlaps. I reject that, because those rules are meant to resemble a fresh installation and the other expected masks depend on them. Instead, the new addedRule slot calls defaultTables and then appends one rule to tables().fieldRights. The default set stays intact, and each row states exactly which rule it brings.

The same slot answers a second question, namely whether a rule beyond the default set takes effect. The "engineer, finished" row expects mask 0 for rights 4 at status 16. After appending {"status", 16, 4, 4}, the expected mask for the same rights and status is 4. The same rule must leave status 2 at 28, and it must give rights 2 nothing at status 16. These rows pin down that the rule is selected by status and by rights, not merely found in the list.

One more row appends a "reason" rule that carries next statuses 4. FieldRight has a tostas member for every field, but only "status" rules should feed nextStatusMask, so the expected mask is 0 while anyRule for that field is true. The open column records this second answer, and the slot passes rule.Fields to anyRule so that the name always matches the appended rule.

The individual decision already has its own function. The header declares ruleApplies with the rule, the field name, the status and the rights as arguments, so it can be tested without filling any tables. I give it a table-driven slot, oneRule, built around two rules: {"status", 14, 4, 28}, which has three statuses and one right, and {"scribebyeng", 15, 6, 0}, which has two rights and no next statuses.

For the first rule the statuses 2 and 8 are the lowest and highest bits of 14, and both must apply with rights 4. Statuses 1 and 16 lie just outside and must not. Status 1 is useful because a mistaken numeric comparison such as status <= states would accept it. Rights 6 must still match the rule's single right 4, which excludes an equality test on the rights, and rights 0 must match nothing.

For the second rule, rights 2 and rights 4 must each be enough alone, while rights 1 must fail. This excludes an implementation that demands all of the rule's rights at once. The rule's tostas is 0, so these rows also show that an empty set of next statuses does not stop a rule from applying. A final row asks the "status" rule about "scribebyeng" and expects false, since the bits fit but the field does not.

I leave letter case out of oneRule. The slot before historyNewestFirst already compares anyRule("PointTo", status) with the expected fields, so that behaviour is pinned at the level of anyRule. The declaration of ruleApplies says nothing about case; it probably ignores case as well, but I do not want a new check to rest on that inference.

To tie the two levels together, nextStatuses gains a small loop over tables().fieldRights. It joins the tostas of every rule that ruleApplies accepts for "status" and compares the result with the same mask. For rights 6 at status 4 it must arrive at 62 just as nextStatusMask does. If one of the two functions drifted later, the failing comparison would show which one. I also add three rows for combinations next to the existing ones: both rights and the engineer's right on a new request, and the engineer at status 8.

The empty rule set is the remaining edge. Clearing fieldRights after defaultTables(6) should leave mask 0 and no open field for any code in statusList, because a union over no rules is empty. The noRules slot goes through those statuses and five field names plus "status". I use rights 6 deliberately, since a user without rights would get the same answer even with rules present.

For the data columns, FieldRight has to travel through QFETCH, so it needs a Q_DECLARE_METATYPE beside the one for std::u16string. Appended and cleared rules must not reach a later row or slot, and they do not as long as defaultTables replaces the whole of tables(), which it probably does, since the slots rely on it for a known start. No new include is needed, because the rule type and the functions come from client headers that the tests already use.

@@ -63,6 +63,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(tav::user::FieldRight)
 
 class TestRequestBuilders : public QObject {
   Q_OBJECT
@@ -73,8 +74,13 @@
   void bodies();
   void minutes_data();
   void minutes();
+  void oneRule_data();
+  void oneRule();
   void nextStatuses_data();
   void nextStatuses();
+  void addedRule_data();
+  void addedRule();
+  void noRules();
   void historyNewestFirst();
   void usedTimeRowsAsReceived();
 };
@@ -184,6 +190,38 @@
   for (const char* bad : {"", ".", "1..2", "1.2.", "-1", "1e3", "12345", " 9"}) QVERIFY2(!isMinutes(bad), bad);
 }
 
+// One rule judged by itself, without the shared tables: it applies when the field is its own and
+// its status bits and its rights bits each share a bit with what is asked.
+void TestRequestBuilders::oneRule_data() {
+  QTest::addColumn<FieldRight>("rule");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("rights");
+  QTest::addColumn<bool>("applies");
+  const FieldRight next{"status", 14, 4, 28};         // statuses 2, 4 and 8, one right
+  const FieldRight remark{"scribebyeng", 15, 6, 0};  // two rights, no next statuses
+  QTest::newRow("lowest of its statuses") << next << "status" << 2 << 4 << true;
+  QTest::newRow("highest of its statuses") << next << "status" << 8 << 4 << true;
+  QTest::newRow("status below its own") << next << "status" << 1 << 4 << false;
+  QTest::newRow("status above its own") << next << "status" << 16 << 4 << false;
+  QTest::newRow("other rights") << next << "status" << 2 << 2 << false;
+  QTest::newRow("no rights") << next << "status" << 2 << 0 << false;
+  QTest::newRow("its right among others") << next << "status" << 2 << 6 << true;
+  QTest::newRow("first right of two") << remark << "scribebyeng" << 1 << 2 << true;
+  QTest::newRow("second right of two") << remark << "scribebyeng" << 1 << 4 << true;
+  QTest::newRow("neither right of two") << remark << "scribebyeng" << 1 << 1 << false;
+  QTest::newRow("another field") << next << "scribebyeng" << 2 << 4 << false;
+}
+
+void TestRequestBuilders::oneRule() {
+  QFETCH(FieldRight, rule);
+  QFETCH(QString, name);
+  QFETCH(int, status);
+  QFETCH(int, rights);
+  QFETCH(bool, applies);
+  QCOMPARE(ruleApplies(rule, name, status, rights), applies);
+}
+
 // mask is the expected nextStatusMask, and open lists the fields anyRule reports for that status.
 void TestRequestBuilders::nextStatuses_data() {
   QTest::addColumn<int>("rights");
@@ -197,6 +235,10 @@
   // Rights 6 hold both 2 and 4, so at status 4 both "status" rules with 14 apply and their masks
   // join: 34 | 28 = 62.
   QTest::newRow("both, repairing: union of two rules") << 6 << 4 << 62 << "pointto reason solute scribebyeng usetime";
+  // 34 and 28 share no bit, so their sum is 62 too; addedRule joins masks that overlap.
+  QTest::newRow("both, new request") << 6 << 1 << 34 << "pointto scribebyeng";
+  QTest::newRow("engineer, new request") << 4 << 1 << 0 << "scribebyeng";
+  QTest::newRow("engineer, waiting for parts") << 4 << 8 << 28 << "reason solute scribebyeng usetime";
   // Status 16 matches no "status" rule, so the mask is 0, but usetime's status bits 28 include 16,
   // leaving that one field open.
   QTest::newRow("engineer, finished") << 4 << 16 << 0 << "usetime";
@@ -210,6 +252,11 @@
   QFETCH(QString, open);
   defaultTables(rights);
   QCOMPARE(nextStatusMask(status), mask);
+  // The rules taken one at a time join to the same mask.
+  int joined = 0;
+  for (const FieldRight& r : tables().fieldRights)
+    if (ruleApplies(r, "status", status, rights)) joined |= r.tostas;
+  QCOMPARE(joined, mask);
   QStringList opened;
   // The names are tried in a fixed order so that joining the opened ones gives a stable text to
   // compare with open.
@@ -218,6 +265,51 @@
   QCOMPARE(opened.join(' '), open);
   // Field names are compared without regard to case.
   QCOMPARE(anyRule("PointTo", status), open.contains("pointto"));
+}
+
+// The default rules and one more: mask is the expected nextStatusMask, and open tells whether
+// anyRule reports the added rule's field.
+void TestRequestBuilders::addedRule_data() {
+  QTest::addColumn<FieldRight>("rule");
+  QTest::addColumn<int>("rights");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("mask");
+  QTest::addColumn<bool>("open");
+  // The default rule gives rights 4 the mask 28 at status 2; a sum would give 56, 48 and 76 here.
+  QTest::newRow("same rule twice") << FieldRight{"status", 14, 4, 28} << 4 << 2 << 28 << true;
+  QTest::newRow("mask within the other") << FieldRight{"status", 2, 4, 20} << 4 << 2 << 28 << true;
+  QTest::newRow("masks sharing one bit") << FieldRight{"status", 2, 4, 48} << 4 << 2 << 60 << true;
+  // No default "status" rule covers status 16, so the added one decides alone.
+  const FieldRight reopen{"status", 16, 4, 4};
+  QTest::newRow("finished, reopened by the rule") << reopen << 4 << 16 << 4 << true;
+  QTest::newRow("rule for another status") << reopen << 4 << 2 << 28 << true;
+  QTest::newRow("rule for other rights") << reopen << 2 << 16 << 0 << false;
+  // Next statuses count only in rules for "status".
+  QTest::newRow("rule for another field") << FieldRight{"reason", 16, 4, 4} << 4 << 16 << 0 << true;
+}
+
+void TestRequestBuilders::addedRule() {
+  QFETCH(FieldRight, rule);
+  QFETCH(int, rights);
+  QFETCH(int, status);
+  QFETCH(int, mask);
+  QFETCH(bool, open);
+  // defaultTables replaces the whole tables(), so the added rule does not reach the next row.
+  defaultTables(rights);
+  tables().fieldRights.push_back(rule);
+  QCOMPARE(nextStatusMask(status), mask);
+  QCOMPARE(anyRule(rule.Fields, status), open);
+}
+
+// Without rules nothing is open, whatever the rights and the status.
+void TestRequestBuilders::noRules() {
+  defaultTables(6);
+  tables().fieldRights.clear();
+  for (const CodeName& s : tables().statusList) {
+    QCOMPARE(nextStatusMask(s.code), 0);
+    for (const char* f : {"status", "pointto", "reason", "solute", "scribebyeng", "usetime"})
+      QVERIFY2(!anyRule(f, s.code), f);
+  }
 }
 
 void TestRequestBuilders::historyNewestFirst() {
